Pausing a level while the vehicle is in reverse leaves the reverse beeper looping behind the pause canvas. It sounds until the player resumes or leaves, and because clicks are suppressed while the beeper is the current clip, the buttons used during that pause are silent too.

A pause, from the button or from a lost window focus, should silence a sounding beeper, and Resume should bring it back if the vehicle is still set to beep. While the beeper is silenced, button clicks should be audible. Clicks must still not sound over a beeper that is playing.

PauseWithoutAdvert switches the canvases through canvases_.ShowPaused and sets Time::timeScale to 0, and it does nothing else. A zero time scale stops the game's motion, but an AudioSource plays through the audio backend, which has no notion of game time in its interface. A looping clip that is sounding when the player pauses therefore most likely keeps sounding. The only looping clip I know of on AudioSrce is the reverse beeper, which GearPresentation loops while the vehicle is in reverse.

The second half of the problem is in ButtonClickSound. It returns early whenever AudioSrce->clip equals ReverseSound, so that a click does not replace the beeper. That is right while driving. During a pause in reverse the clip is still ReverseSound, so each button that relies on this function is mute for as long as the pause lasts. If I only stopped the beeper, this would become worse: the test looks at the clip and not at whether it plays, so the pause canvas would be completely silent.

I put the silencing in PauseWithoutAdvert and not in pause. The header describes PauseWithoutAdvert as the presentation for a window that loses focus while the level is driven, and pause goes through it as well. One call there covers both ways in. Resume is the matching place to start the beeper again.

AudioListener::SetPause looks like a shortcut, but it is the wrong tool. It holds every sound, music and effects alike, so the clicks would stay inaudible. Start also uses it for the player's sound switch, and a Resume that cleared it would unmute a game the player has muted. Stopping the one source leaves that setting alone.

Resume has to know whether a pause stopped the beeper. The clip and the loop flag alone do not say so, because a source can be set to the beeper without having been sounding. I therefore keep a small held flag, set only when HoldBeeper really stops a playing beeper. It lives in PerRun storage, which finishWork already uses for its jingle dice, so the class needs no new member. That storage probably outlives a level scene, so Start clears the flag. Otherwise a level restarted from the pause canvas could begin with held still true, and clicks would then sound over a real beeper.

Clicks during a held beeper need care. PlayClip would overwrite the clip, so Resume could no longer recognise the beeper, and the loop flag left on for reverse would make the click repeat. PlayOneShot leaves both clip and loop as they are, so I use it for this case. I expect the backend not to loop a one-shot, since it receives that as a separate argument, but this still has to be checked in the mixer.

The order inside Resume matters. The backend gives each playing source one channel, so a click started just before the beeper would probably be cut off at once. I release the beeper first, which also clears held, and then call ButtonClickSound. It finds the clip equal to ReverseSound with held false and stays quiet, which is the existing rule for a sounding beeper. When nothing was held, ReleaseBeeper does nothing audible and Resume clicks as it does today.

Take a source with clip equal to ReverseSound, loop true and the beeper playing. Today a pause sets the time scale to 0 and leaves all three unchanged, and opening the settings plays nothing. With the new code the pause stops the source and sets held to true, opening the settings plays UiSound as a one-shot, and Resume calls Play on the source again and sets held to false. Now take a source whose clip is UiSound with loop false. HoldBeeper returns at its first test, held stays false, and ButtonClickSound reaches PlayClip(UiSound) exactly as before.

Some less usual sequences also hold up. Two pauses in a row keep held true, because HoldBeeper only ever sets it. If the gear changes to forward during the pause and the loop flag goes off, ReleaseBeeper fails the SetToBeeper test and the beeper stays silent. A missing AudioSrce or ReverseSound is caught by the same test. The beeper restarts from its beginning and not from where it stopped, which does not matter for a short repeating sound.

A test should put the source into the beeping state, call PauseWithoutAdvert, and check that the source is not playing while its clip is still ReverseSound. It should then call ButtonClickSound and check that a one-shot of UiSound is recorded, and call Resume and check that the beeper plays with no click after it. Two more cases are worth pinning down: a pause without the beeper, where Resume must not start it, and a restart from a held pause, after which clicks over a sounding beeper are suppressed again.

@@ -4,7 +4,8 @@
  * place the layout and the vehicle; the canvases are published and the start is reported only if
  * that succeeds. The triggers and buttons then call in, and a move to another level stores the new
  * index before loading a scene, because the next run's Start reads it from there. A rewarded skip
- * arrives as a stored flag that Update polls.
+ * arrives as a stored flag that Update polls. A pause also silences the reverse beeper, and Resume
+ * starts it again.
  */
 #include "game/level/run/finishscript.h"
 
@@ -30,6 +31,33 @@
 bool IsLevelScene(const std::string& name) { return name == "1" || name == "2" || name == "3"; }
 
 std::string ActiveSceneName() { return SceneManager::GetActiveScene().name; }
+
+// Tells that a pause has stopped the reverse beeper and Resume owes it a new start. Start clears it,
+// so a level left from the pause canvas does not hand its held beeper on to the next one.
+struct PausedBeeper {
+  bool held = false;
+};
+
+// True while the source is set to loop the beeper, whether it sounds or a pause has stopped it.
+bool SetToBeeper(const AudioSource* source, const AudioClipPtr& beeper) {
+  return source && beeper && source->loop && source->clip == beeper;
+}
+
+// Silences a sounding beeper for a pause. The clip and the loop flag stay, so that ReleaseBeeper
+// can recognise it. A second pause in a row finds nothing sounding and keeps the first one's mark.
+void HoldBeeper(AudioSource* source, const AudioClipPtr& beeper) {
+  if (!SetToBeeper(source, beeper) || !source->isPlaying()) return;
+  source->Stop();
+  PerRun<PausedBeeper>().held = true;
+}
+
+// Starts a held beeper again. The source is tested once more, because a gear change during the
+// pause may have ended the reversing.
+void ReleaseBeeper(AudioSource* source, const AudioClipPtr& beeper) {
+  bool& held = PerRun<PausedBeeper>().held;
+  if (held && SetToBeeper(source, beeper)) source->Play();
+  held = false;
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
   SavedControls();
   if (hitCountText) hitCountText->text = "HITS: " + std::to_string(hitCount);
   ChecCurrentControl();
+  PerRun<PausedBeeper>().held = false;
   geartoogleGun();
   // The listener runs only when the switch is exactly 1; every other stored value mutes the game.
   AudioListener::SetPause(Prefs::GetInt(keys::kSoundSwitch) != 1);
@@ -328,9 +357,14 @@
 void finishscript::PauseWithoutAdvert() {
   canvases_.ShowPaused(MainCanvas.Get(), FailedCanvas.Get());
   Time::timeScale = 0;
+  // The time scale does not reach the audio, so a looping beeper has to be stopped by itself.
+  HoldBeeper(AudioSrce, ReverseSound);
 }
 
 void finishscript::Resume() {
+  // Before the click: once the beeper sounds again, ButtonClickSound leaves it alone, while a click
+  // started first would be cut off by it.
+  ReleaseBeeper(AudioSrce, ReverseSound);
   ButtonClickSound();
   Time::timeScale = 1;
   canvases_.ShowDriving(MainCanvas.Get(), FailedCanvas.Get());
@@ -354,7 +388,12 @@
 
 void finishscript::ButtonClickSound() {
   if (!AudioSrce) return;
-  if (ReverseSound && AudioSrce->clip == ReverseSound) return;  // no click over the reverse beeper
+  if (ReverseSound && AudioSrce->clip == ReverseSound) {
+    // No click over the reverse beeper, unless a pause holds it silent. The click is then a one-shot:
+    // PlayClip would replace the clip that Resume looks for, and the loop flag would repeat the click.
+    if (PerRun<PausedBeeper>().held && UiSound) AudioSrce->PlayOneShot(UiSound);
+    return;
+  }
   PlayClip(UiSound);
 }
 
